The mouse report test for the vertex circle checks the sending circle for presses but ignores it for moves and releases. It compares the contents of the first of three releases only. Please have the tests check the sender of moves and releases, compare the remaining releases, and show that two circles in one area report under their own identity, because a receiver depends on the reported circle to know which vertex is meant.

The three signals of VertexCircle all carry a pointer to the circle as their first argument, followed by, for pressed and released, the button, and then the position. The lambda for pressed compares that pointer with circle, but the lambdas for moved and released leave the parameter unnamed and drop it. A widget that emits moved with a null pointer therefore passes the test today. That is a real gap, because code that handles a drag probably connects many circles to one handler and has only this argument to tell them apart.

The releases have a second gap. The test asserts that there are three of them and then compares releases[0] with the right button at (50, 70). The other two come from left button releases at (7, 8). If the widget reported the second one as the right button at (0, 0), the size would still be 3 and the test would pass. With releases[1] and releases[2] compared against the left button and (7, 8), that error fails the test, while a correct widget still passes.

Naming the parameter in the two lambdas and comparing it there follows what the pressed lambda already does, so I prefer it to collecting the pointers in the vectors, which would change the element types and every comparison. It still leaves only one circle in play, though, so it cannot show that reports from different circles stay distinct. For that I want a separate test with two circles whose signals feed the same three vectors. I drive them in the order second, first, second. A pointer that is stuck on the first or the latest created circle then gives a wrong sequence, and the return to second shows that an earlier report leaves nothing behind.

In that new test the move should be a QMouseEvent sent directly to the chosen circle with the left button held. QTest::mouseMove may work by moving the cursor, depending on the Qt version, and then the window under the cursor decides who receives the event. Sending the event myself fixes the receiver, and the held button matters because Qt does not deliver a move without buttons to a widget that has mouse tracking off. I also leave the area hidden, so that a real pointer cannot add a report and the vectors can be compared exactly. Press and release events go to the widget directly, so they should not need a visible window.

The new test compares only the senders, since positions and buttons are covered by the existing one. Each of the three vectors must equal second, first, second, which pins the number of reports as well as their origin: a gesture that reports its move twice fails too. No production code has to change, because the header already declares the circle as an argument of all three signals.

@@ -96,11 +96,15 @@
                      EXPECT_EQ(c, circle);
                      presses.emplace_back(b, p);
                    });
-  QObject::connect(circle, &VertexCircle::moved, circle,
-                   [&](VertexCircle*, QPoint p) { moves.push_back(p); });
-  QObject::connect(
-      circle, &VertexCircle::released, circle,
-      [&](VertexCircle*, Qt::MouseButton b, QPoint p) { releases.emplace_back(b, p); });
+  QObject::connect(circle, &VertexCircle::moved, circle, [&](VertexCircle* c, QPoint p) {
+    EXPECT_EQ(c, circle);
+    moves.push_back(p);
+  });
+  QObject::connect(circle, &VertexCircle::released, circle,
+                   [&](VertexCircle* c, Qt::MouseButton b, QPoint p) {
+                     EXPECT_EQ(c, circle);
+                     releases.emplace_back(b, p);
+                   });
 
   QTest::mousePress(circle, Qt::RightButton, {}, QPoint(5, 6));
   QTest::mouseMove(circle, QPoint(50, 70));
@@ -122,6 +126,38 @@
   EXPECT_EQ(moves.back(), QPoint(50, 70)) << "in the circle's own pixels, past its edge";
   ASSERT_EQ(releases.size(), 3u);
   EXPECT_EQ(releases[0], std::make_pair(Qt::RightButton, QPoint(50, 70)));
+  EXPECT_EQ(releases[1], std::make_pair(Qt::LeftButton, QPoint(7, 8)));
+  EXPECT_EQ(releases[2], std::make_pair(Qt::LeftButton, QPoint(7, 8)));
+}
+
+TEST(VertexCircle, ReportsNameTheCircleThatGotTheMouse) {
+  // The area stays hidden, so the circles get no mouse events but the ones sent here.
+  QWidget area;
+  auto* first = new VertexCircle(&area);
+  auto* second = new VertexCircle(&area);
+  second->move(50, 0);
+  std::vector<VertexCircle*> pressed, moved, released;
+  for (VertexCircle* circle : {first, second}) {
+    QObject::connect(circle, &VertexCircle::pressed, circle,
+                     [&](VertexCircle* c) { pressed.push_back(c); });
+    QObject::connect(circle, &VertexCircle::moved, circle,
+                     [&](VertexCircle* c) { moved.push_back(c); });
+    QObject::connect(circle, &VertexCircle::released, circle,
+                     [&](VertexCircle* c) { released.push_back(c); });
+  }
+
+  const std::vector<VertexCircle*> order{second, first, second};
+  for (VertexCircle* circle : order) {
+    QTest::mousePress(circle, Qt::LeftButton, {}, QPoint(5, 6));
+    // Sent straight to the circle, so the place of the cursor does not choose the receiver.
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), circle->mapToGlobal(QPointF(9, 9)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(circle, &move);
+    QTest::mouseRelease(circle, Qt::LeftButton, {}, QPoint(9, 9));
+  }
+  EXPECT_EQ(pressed, order);
+  EXPECT_EQ(moved, order);
+  EXPECT_EQ(released, order);
 }
 
 }  // namespace
